The tests for the peer-to-peer dialog do not pin down what cancelling leaves behind. No check looks at the list after the user has changed values in the entry dialog and then cancelled it. Likewise, no check looks at the entries after the peer dialog itself is left without OK. A half-typed peer could slip into the table unnoticed. Please cover both: a cancelled add or edit leaves the list as it was, and OK then returns the opened entries; rejecting the dialog after an edit, an add and a delete-all leaves the opened entries intact.

The comment at the top of the test sums up its scope: the opening rows, add, edit and delete with a scripted entry dialog, the 30-entry limit, and what OK hands back. The three declared slots, rowsAddEditDelete, thirtyEntriesAtMost and deleteAllWritesNothing, match that summary. Most of it is about what happens when the user goes through with something. Abandoning the entry dialog, or the whole peer dialog, has no slot of its own.

This matters because of how the dialog is built. The entry dialog is a callback that takes a PeerEntry by reference and returns a bool, so it can write into the entry and still return false. The peer dialog keeps its list rows as the working copy, and OK parses the row texts back onto the opened entries. That gives two promises worth testing: a false return means the altered entry is discarded, and without OK entries() still holds what the constructor received.

For the first promise I want a script that behaves badly on purpose. It overwrites the entry with trax(5, {10, 0, 0, 9}) and then returns false. A script that returns false without touching the entry would prove less, because a dialog that ignored the return value on edit would write the same texts back into the row. With the overwritten entry, the same mistake turns the second row from device 4, Modbus/TCP, into device 5, TRAX, "IP = 10.0.0.9", and the comparison fails. A mistake in add would give three rows instead of two.

To compare the list I take a snapshot of the row texts before the clicks and compare it with the list afterwards. rowTexts already reads one row, so a small helper that loops over rowCount() and collects the results is enough. It catches an extra row, a missing row and a changed cell in a single check. I use QVERIFY with == on the nested lists, which does not depend on how QtTest prints a list of string lists. I also count the calls to the script and expect 2. Otherwise an add or edit button that did nothing would pass as a correct cancel.

The same slot then clicks OK and expects entries() to equal the opened vector. Both opened entries are Modbus/TCP, so their address, port and unit ID all appear in the row text, and the reserved bytes that modbus() sets should come through from the opened entries. I avoid an opened TRAX entry here because its port and unit are not part of the row text, which would bring in a separate question. I also expect prompt.boxes to be empty before OK, since cancelling the entry dialog gives no reason to ask or warn about anything.

The second slot covers leaving the peer dialog. It opens with modbus(3, {10, 0, 0, 7}, 502, 1) and a script that accepts trax(5, {10, 0, 0, 9}). Editing the row and adding another one should leave two rows that both read "5", "TRAX", "IP = 10.0.0.9". Delete-all then empties the list, because ScriptedPrompt answers Ok when no answer is queued. After reject(), entries() must still be the single Modbus/TCP entry for device 3. If edit wrote through to the stored entries, device 5 would appear there. If add or delete-all did, the number of entries would be wrong.

I call reject() directly instead of clicking a cancel button. It is a public slot of QDialog, the class header overrides only accept(), and both Esc and a cancel button normally end up in reject(). It also keeps the test independent of a button object name that I would have to check first. I do not check result() after it, because a QDialog that has not finished already reports Rejected, so the check would prove nothing.

Nothing in the dialog has to change, since its header already states that add, edit and delete touch only the rows. The opening comment should mention cancelling, so that it still describes the whole file. I prefer separate slots to extra steps in an existing one, because a failure then names the broken promise directly and the new scripts stay independent of the state other checks build up.

@@ -1,6 +1,6 @@
 // CDlgP2PConfig offscreen: the rows it opens with, add/edit/delete on the
-// rows with a scripted entry dialog, the 30-entry limit, and what OK hands
-// back.
+// rows with a scripted entry dialog, the 30-entry limit, what OK hands back,
+// and that cancelling the entry dialog or the whole dialog changes nothing.
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
@@ -20,6 +20,8 @@
   void rowsAddEditDelete();
   void thirtyEntriesAtMost();
   void deleteAllWritesNothing();
+  void cancelledEntryDialogKeepsRows();
+  void rejectKeepsOpenedEntries();
 };
 
 // The kind is left at its default, which the list shows as Modbus/TCP. The non-zero reserved bytes
@@ -49,6 +51,13 @@
 // Returns the three column texts of a row. Each item must exist.
 QStringList rowTexts(QTableWidget* list, int row) {
   return {list->item(row, 0)->text(), list->item(row, 1)->text(), list->item(row, 2)->text()};
+}
+
+// Returns the texts of every row from top to bottom, to compare the whole list before and after.
+QList<QStringList> allRowTexts(QTableWidget* list) {
+  QList<QStringList> rows;
+  for (int row = 0; row < list->rowCount(); ++row) rows.push_back(rowTexts(list, row));
+  return rows;
 }
 
 void click(QDialog& dialog, const char* name) { dialog.findChild<QPushButton*>(name)->click(); }
@@ -167,6 +176,51 @@
   QVERIFY(dialog.entries().empty());
 }
 
+// The entry dialog changes the entry it is handed and is then cancelled. Neither add nor edit lets
+// that entry into the list, and OK hands back the opened entries.
+void DlgP2PConfigTest::cancelledEntryDialogKeepsRows() {
+  testing::ScriptedPrompt prompt;
+  const std::vector opened{modbus(3, {10, 0, 0, 7}, 502, 1), modbus(4, {10, 0, 0, 8}, 503, 2)};
+  CDlgP2PConfig dialog(opened, prompt);
+  int cancelled = 0;
+  dialog.setEntryDialog([&](PeerEntry& entry) {
+    entry = trax(5, {10, 0, 0, 9});
+    ++cancelled;
+    return false;
+  });
+  auto* list = dialog.findChild<QTableWidget*>("peerList");
+  const auto before = allRowTexts(list);
+  click(dialog, "add");
+  list->selectRow(1);
+  click(dialog, "edit");
+  QCOMPARE(cancelled, 2);
+  QVERIFY(allRowTexts(list) == before);
+  QVERIFY(prompt.boxes.empty());
+  click(dialog, "ok");
+  QVERIFY(dialog.entries() == opened);
+}
+
+// Edit, add and deleteAll change only the rows: without OK the opened entries stay.
+void DlgP2PConfigTest::rejectKeepsOpenedEntries() {
+  testing::ScriptedPrompt prompt;
+  const std::vector opened{modbus(3, {10, 0, 0, 7}, 502, 1)};
+  CDlgP2PConfig dialog(opened, prompt);
+  dialog.setEntryDialog([](PeerEntry& entry) {
+    entry = trax(5, {10, 0, 0, 9});
+    return true;
+  });
+  auto* list = dialog.findChild<QTableWidget*>("peerList");
+  list->selectRow(0);
+  click(dialog, "edit");
+  click(dialog, "add");
+  const QStringList typed{"5", "TRAX", "IP = 10.0.0.9"};
+  QVERIFY(allRowTexts(list) == (QList<QStringList>{typed, typed}));
+  click(dialog, "deleteAll");
+  QCOMPARE(list->rowCount(), 0);
+  dialog.reject();
+  QVERIFY(dialog.entries() == opened);
+}
+
 }  // namespace orvane
 
 QTEST_MAIN(orvane::DlgP2PConfigTest)
